The start-again test that follows a scripted unplug writes its own polling loop and its own echo check, and the tests carry a private copy of a file-reading helper that the shared end-to-end header already provides. Use what already exists, so that there is one version to maintain, and keep every check.

AfterTheScriptUnpluggedTheDeviceStartPlugsItInAgain calls the DLL by hand for two things that the step notation can state. It writes "x", then calls USBInit up to 100 times with Sleep(20) in between and keeps the last answer in found. After the restart it writes "y", reads one byte into back and compares that byte. Just below the test stands a ReadWholeFile that has the same signature and body as the inline one in end_to_end.h. Because the local function hides the shared one, a fix to the shared function would not reach the calls made here.

I prefer the step notation to a new helper for this test, because PerformAll with W1, R1 and Unplugged already covers a write, a read with its expected bytes, and a wait for USBInit to answer -1. The first part becomes a write of "x" followed by Unplugged(2000), and the second a write of "y" followed by R1("y", 1, 2000). For ReadWholeFile it is enough to drop the local copy, since the remaining calls then resolve to the inline function. The direct include of sstream served only that copy, so it goes as well.

The wait needs some care. The present loop sleeps for at most 100 times 20 ms, which is 2000 ms, and the time spent in USBInit comes on top. Unplugged takes a time-out in milliseconds, so I pass 2000 explicitly to keep the nominal limit and not loosen the check. On a slow machine the new wait can end slightly earlier than 100 tries would, which should not matter because the unplug probably follows the write within a few milliseconds. The text "the script unplugged the device" disappears from the failure message, and a failure is probably reported by step number instead.

If USBInit answers 0, 0 and then -1, found ends as -1 today and the expectation holds; the Unplugged step gets the same -1 and passes. If the device never unplugs, found stays 0 and the test fails, and the new step fails too once its 2000 ms have passed. For the echo, a returned "y" passes in both forms, and any other byte fails in both. No new test is needed, because this test still pins down the unplug, the restart and the echo.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,11 +354,7 @@
     std::ofstream("unplug_script.txt") << "unplug after 1 transfer\n";
     ASSERT_TRUE(device.Plug("--script \"" + FullPathOf("unplug_script.txt") + "\""));
     ASSERT_EQ(USBInit(), 0);
-    EXPECT_EQ(WritePort1("x", 1, 0), 0);
-    int found = 0;
-    for (int i = 0; i < 100 && (found = USBInit()) == 0; ++i)
-        Sleep(20);
-    EXPECT_EQ(found, -1) << "the script unplugged the device";
+    PerformAll({W1("x"), Unplugged(2000)});
 
     // USBInit answers -1 as soon as the registration is gone; the device
     // still closes its pipes and logs what was in flight before it lets a
@@ -373,21 +368,10 @@
     EXPECT_EQ(output, gone) << "the unplugged device has ended";
     EXPECT_EQ(RunDeviceCommand("start", &output), 0) << output;
     EXPECT_EQ(USBInit(), 0);
-    char back[1] = {};
-    EXPECT_EQ(WritePort1("y", 1, 0), 0);
-    EXPECT_EQ(ReadPort1(back, 1, 2000), 0);
-    EXPECT_EQ(back[0], 'y');
+    PerformAll({W1("y"), R1("y", 1, 2000)});
     EXPECT_EQ(RunDeviceCommand("stop", &output), 0) << output;
     EXPECT_EQ(USBInit(), -1);
     DeleteFileA("unplug_script.txt");
-}
-
-std::string ReadWholeFile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
 }
 
 // The log's lines as a row states them: without the `  (open N)` that ends
